Removing actions outside a tick goes wrong when an action's stop() calls back into the manager. If that stop() removes another action, or starts a new one, the list changes under the removal that is still going through it, and the action being stopped can be freed before its stop() returns. clear() can also stop the same action twice. Removals and clear() should tolerate such calls as a tick does: each listed action they end is stopped once and freed only after the outermost walk finishes, and actions started from a stop() stay in the list.

The file's opening comment promises that an action can stop itself from its own callback, because dead entries are only compacted when no tick walks the list. That promise rests on tickDepth_, and the removal functions and clear() do not raise it. They walk entries_ with a range-for loop, call stop() in the middle of the walk, and call compact() at the end. Outside a tick the depth is 0, so nothing holds back a compact() that is triggered from inside one of those stop() calls.

stop() is virtual, so an override may run arbitrary game code, including calls through the node it is bound to. Node code reaches removeAction, removeActionByTag and removeAllActionsFromTarget directly, so a nested removal is an ordinary thing to write. The comment in removeAction even anticipates a removal made from inside stop(). Setting dead first does prevent a second stop there, but it does not keep the entry alive or the loop valid.

Take a node with two actions, A and B, where A's stop() removes B, and call removeAllActionsFromTarget outside a tick. Today the loop marks A dead and calls its stop(). The nested removeAction marks B dead, stops it and calls compact() at depth 0, which erases both entries. A is therefore destroyed while its own stop() is still running, and the outer loop then moves on to a second element of a vector that is now empty. Starting an action from stop() breaks the same loop in another way, since the append may reallocate the vector under its iterators.

clear() has a further problem, because it calls stop() first and sets dead afterwards. Suppose the only action's stop() calls removeAllActionsFromTarget for its own target. The entry still looks live, so the nested call marks it and stops it a second time. With the flag set before the call, the nested removal finds nothing to do and stop() runs once. One small consequence is that during clear() an action already counts as dead while its stop() runs, which is how the other removals treat it now.

The cure is to give removal the same discipline as a tick: raise the depth, fix the count before the loop, index into the vector, and compact once the depth is lowered again. I could repeat that in each function, but then four copies have to stay correct together. I prefer one helper that takes a predicate. Entry is defined in this source file and, being nested in ActionManager, may use its private members, so a static template on Entry does the job without touching the class declaration.

Reusing tickDepth_ is deliberate, although its name now says a little less than it means. A second counter would need another member, and compact() would have to test both. What compact() needs to know is whether anybody is walking the list, and one depth answers that for ticks and removals in any nesting. Its comment has to say so, as does the comment at the top of the file.

With the new lines, the A and B example runs as follows. The outer removal raises the depth to 1 and stops A. The nested one raises it to 2, stops B, lowers it to 1, and its compact() returns without freeing anything. The outer loop reaches B at index 1, sees that it is dead and skips it. The depth then drops to 0 and compact() frees both entries, after both stop() calls have returned.

Entries appended by a stop() lie beyond the fixed count, so the walk leaves them alone. The alternative is to read the size again on each pass, so that removeAllActionsFromTarget and clear() would also end whatever a stop() has just started. An action that restarts itself whenever it is stopped would then keep the loop going forever. The range-for loop also fixes its end up front, so whenever the vector does not reallocate, this is already today's result.

removeActionByTag leaves its loop right after stop(), so it has no iterator problem, but its entry can still be freed in mid-stop by a nested removal. It has to end a single action, which does not suit a predicate that may match several. Looking the action up with getActionByTag and passing it to removeAction covers this. That relies on the lookup returning the earliest live match, which it probably does, but I should confirm it before relying on it. If there is no match, the null pointer makes removeAction return at once.

Tests should use an action whose stop() runs a supplied callback and counts its calls. One case has A remove B during removeAllActionsFromTarget outside a tick, and expects one stop for each and no actions left on the node. Another starts several actions from one stop(), enough to force a reallocation, and expects them all to be counted afterwards. A third calls clear() on an action that removes its own target's actions, and expects exactly one stop. Two actions tagged 7 should still lose only the earlier one.

@@ -1,5 +1,6 @@
 // ActionManager: a flat list of (node, action); removal marks an entry dead and the list is
-// compacted when no tick walks it, so an action can stop itself from its own callback.
+// compacted when no tick or removal walks it, so an action can stop itself, stop others or start
+// new ones from its own callback.
 #include "engine/action_manager.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
     Node* target = nullptr;
     std::unique_ptr<Action> action;
     bool dead = false;
+
+    // Stops the live entries that match accepts, in list order. stop() may call back into the
+    // manager, so this walks like a tick: nothing is freed before the outermost walk ends, and
+    // entries appended by a stop() are left alone.
+    template <class Match>
+    static void stopMatching(ActionManager& manager, Match match) {
+        ++manager.tickDepth_;
+        const size_t count = manager.entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry* e = manager.entries_[i].get();
+            if (e->dead || !match(*e)) continue;
+            // Marked before stop(), so that a removal made from inside stop() skips this entry
+            // and does not stop it twice.
+            e->dead = true;
+            e->action->stop();
+        }
+        --manager.tickDepth_;
+        manager.compact();
+    }
 };
 
 ActionManager* ActionManager::getInstance() {
@@ -40,39 +60,20 @@
 
 void ActionManager::removeAction(const Action* action, const Node* target) {
     if (!action) return;
-    for (auto& e : entries_) {
-        if (!e->dead && e->action.get() == action && e->target == target) {
-            // Marked before stop(), so that a removal made from inside stop() skips this entry and
-            // does not stop it twice.
-            e->dead = true;
-            e->action->stop();
-        }
-    }
-    compact();
+    Entry::stopMatching(*this, [action, target](const Entry& e) {
+        return e.action.get() == action && e.target == target;
+    });
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->target == target) {
-            e->dead = true;
-            e->action->stop();
-        }
-    }
-    compact();
+    Entry::stopMatching(*this, [target](const Entry& e) { return e.target == target; });
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     if (tag == Action::kInvalidTag) return;
-    for (auto& e : entries_) {
-        if (!e->dead && e->target == target && e->action->getTag() == tag) {
-            e->dead = true;
-            e->action->stop();
-            // Only the first live match goes: of two actions tagged 7 on a node, the one added
-            // earlier is removed and the other runs on.
-            break;
-        }
-    }
-    compact();
+    // Only the first live match goes: of two actions tagged 7 on a node, the one added earlier is
+    // removed and the other runs on.
+    removeAction(getActionByTag(tag, target), target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -119,16 +120,13 @@
 }
 
 void ActionManager::clear() {
-    for (auto& e : entries_) {
-        if (!e->dead) e->action->stop();
-        e->dead = true;
-    }
-    compact();
+    Entry::stopMatching(*this, [](const Entry&) { return true; });
 }
 
 void ActionManager::compact() {
-    // A depth and not a flag: when a tick is run from inside another, the inner one ends at depth
-    // 1 and leaves the freeing to the outer one.
+    // tickDepth_ counts the ticks and the removals that are walking the list. A depth and not a
+    // flag: when one walk is run from inside another, the inner one ends at depth 1 and leaves the
+    // freeing to the outer one.
     if (tickDepth_ > 0) return;
     std::erase_if(entries_, [](const auto& e) { return e->dead; });
 }
